SunLabelPanel's animations fight when one starts before the previous one has finished. If Hide follows Show quickly, the opening animation outlasts the closing one and the logo ends up fully open. If Show comes while Zoom is running, the zoom keeps enlarging the panel and then switches it off under the logo that was just requested.

The most recent request should decide the outcome: Show or Hide replaces an unfinished opening or closing, and Show or a new Zoom replaces an unfinished zoom. Zoom should still let the mask finish, Hide should still let a zoom finish, and durations and sizes should stay the same.

Show, Hide and Zoom each start a tween and then forget about it. The callbacks check that their Refs are still alive, but they never ask whether the animation is still wanted. A tween that has been overtaken by a later call therefore keeps writing until its duration is over. The value that remains at the end comes from whichever tween ends last, which is not necessarily the one that was requested last.

The clearest case is Show followed by Hide. Show runs for 0.75 seconds and Hide for 0.5 seconds, both writing the size of the same mask. Take a landscape screen, where the idle size is 800 by 800, and call Hide 0.1 seconds after Show. Ignoring the frame or two before a tick takes its first step, the closing tween reaches zero at 0.6 seconds. At that moment the opening tween is at t = 0.8 and writes 640. It then runs on alone and leaves the mask at 800 at 0.75 seconds, so a panel that was told to close stays open. With the change, the opening tween does nothing after Hide is called, and the mask ends at zero.

The second case is Show during Zoom. Show resets the scale to 1 and the mask position to the origin, but the zoom tween overwrites both on its next step. If Show arrives 0.6 seconds into the zoom, then about 0.4 seconds later the zoom reaches scale 100 and its completion callback calls SetActive(false). The new opening is only a little over halfway at that point. With the change, the scale stays at 1, the position stays at the origin, the panel stays on and the mask goes on to its idle size.

Two Zooms in a row have the same flaw: the completion callback of the first one switches the panel off while the second is still running. Letting the later Zoom take over covers this as well. The second Zoom still reads the mask's present anchored position as its start, so the mask does not jump, while the scale starts again from 1, as it does today.

I do not want a single "latest animation" number for the whole panel, because Zoom and the mask size are separate concerns. Zoom writes the mask's position and the panel's scale, never the mask's size. If Zoom cancelled an unfinished Show, the mask would freeze half open and the logo would be clipped during the whole zoom. If Hide cancelled a Zoom, the panel would be left on at some intermediate scale. So I keep two counts, one for the mask size and one for the zoom. Show advances both, while Hide advances the first and Zoom the second.

Each tween remembers the number it received when it started and returns early when the count has moved on. Ticker also offers a stop check and a Tracker. Tracker::Stop is aimed at whichever of its ticks steps next, which is less precise than a tween recognising that it has been replaced. A stop check would free the slot sooner, but I would first have to check how the scheduler orders it against onUpdate and onDone. A test inside the callbacks needs no such knowledge and fits the way they already test their Refs. The cost is that a replaced tween keeps its slot, idle, for the rest of its duration, which is at most one second.

The counts need a home for each panel. The class interface should stay as it is, so I keep them in a small file-local list that pairs a Ref to the panel with a shared pair of counts. Entries whose panel is gone are dropped whenever the list is consulted. A tween holds the shared counts itself, so it never searches the list while stepping. If the panel dies before the mask, the tween also behaves as it does now: the mask's Ref alone decides whether it goes on.

Show and Hide contain almost the same tween, differing in duration and in the two end sizes. Both now need the same numbering, so I put that tween in one helper instead of writing the check twice. Hide still begins at _maskIdleSize and not at the mask's present size. That is a deliberate choice stated in its comment, so a Hide that interrupts an opening still starts from the full size.

The place where the counts advance matters. Show and Hide return at once without a current sun, and a call that does nothing must not cancel anything, so the counts move only after that check. In Show, the zoom count has to advance even when there is no mask, because the scale and the switching off concern the panel itself. It therefore advances next to the SetActive(true) call, well before the early return for a missing mask.

Tests should step the Ticker through overlapping calls. Show then Hide must end with a zero mask once more than 0.75 seconds have passed, and Hide then Show must end at the idle size. Zoom then Show must leave the panel active at scale 1 with the mask at the origin. Two more cases should pin down what must not be cancelled: Show then Zoom still opens the mask fully, and Zoom then Hide still switches the panel off. UIGroupBase calls Zoom on the label without arguments, and that call needs no change.

@@ -2,9 +2,13 @@
  * Animates a logo by changing the size of its mask and the scale of the whole panel. Show and Hide
  * tween the mask between zero and the stored idle size, while Zoom shifts the mask, enlarges the
  * panel and then switches it off; the next Show undoes both changes. The tweens hold Refs and
- * check them on every step.
+ * check them on every step. They are also numbered, so that one replaced by a later call does
+ * nothing more: Show and Hide replace each other's mask tween, Show and Zoom a running zoom.
  */
 #include "ui/SunLabelPanel.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +37,48 @@
     GalaxyManager* galaxy = GalaxyManager::UnsafeInstance();
     return galaxy && galaxy->CurrentSun();
 }
+
+// How many tweens of each sort a panel has started or called off. A tween keeps the count it
+// started with and is out of date once the count has moved on. The two are apart because a zoom
+// must not freeze a mask that is still opening, nor Hide a zoom.
+struct TweenRuns {
+    int maskSize = 0;
+    int zoom = 0;
+};
+
+// The panel's counts, shared with its tweens. Entries of destroyed panels are dropped on the way.
+std::shared_ptr<TweenRuns> RunsOf(SunLabelPanel* panel) {
+    struct Entry {
+        Engine::Ref<SunLabelPanel> panel;
+        std::shared_ptr<TweenRuns> runs;
+    };
+    static std::vector<Entry> s_entries;
+    std::erase_if(s_entries, [](const Entry& e) { return !e.panel.get(); });
+    for (const Entry& e : s_entries)
+        if (e.panel.get() == panel) return e.runs;
+    s_entries.push_back({Engine::Ref<SunLabelPanel>(panel), std::make_shared<TweenRuns>()});
+    return s_entries.back().runs;
+}
+
+// Replaces the panel's mask tween that is still running, if any.
+void TweenMaskSize(SunLabelPanel* panel, Engine::RectTransform* rect, float duration, const Engine::Vector2& from,
+                   const Engine::Vector2& to) {
+    Engine::Ref<Engine::RectTransform> target(rect);
+    const std::shared_ptr<TweenRuns> runs = RunsOf(panel);
+    const int run = ++runs->maskSize;
+    Ticker::Tween(duration, [target, from, to, runs, run](float t) {
+        if (runs->maskSize != run) return;
+        if (Engine::RectTransform* r = target.get()) r->SetSizeDelta(Engine::Vector2::Lerp(from, to, t));
+    });
+}
 }  // namespace
 
 void SunLabelPanel::Show() {
     if (!HasCurrentSun()) return;
     _maskIdleSize = UIHandler::IsLandScape() ? Engine::Vector2(800.0f, 800.0f) : Engine::Vector2(700.0f, 700.0f);
     gameObject()->SetActive(true);
+    // Calls off a running zoom, which would overwrite the resets below and switch the panel off.
+    ++RunsOf(this)->zoom;
     // Scale and mask position go back to their defaults because Zoom leaves them at 100 times and
     // at the logo's offset.
     transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -50,23 +90,15 @@
             image->color = data->logoColor;
         }
     if (!rect) return;
-    Engine::Ref<Engine::RectTransform> target(rect);
-    const Engine::Vector2 size = _maskIdleSize;
-    Ticker::Tween(0.75f, [target, size](float t) {
-        if (Engine::RectTransform* r = target.get()) r->SetSizeDelta(Engine::Vector2::Lerp({0.0f, 0.0f}, size, t));
-    });
+    TweenMaskSize(this, rect, 0.75f, {0.0f, 0.0f}, _maskIdleSize);
 }
 
 void SunLabelPanel::Hide() {
     if (!HasCurrentSun()) return;
     Engine::RectTransform* rect = mask.get();
     if (!rect) return;
-    Engine::Ref<Engine::RectTransform> target(rect);
     // Closing starts from the size the last Show chose, not from the mask's present size.
-    const Engine::Vector2 size = _maskIdleSize;
-    Ticker::Tween(0.5f, [target, size](float t) {
-        if (Engine::RectTransform* r = target.get()) r->SetSizeDelta(Engine::Vector2::Lerp(size, {0.0f, 0.0f}, t));
-    });
+    TweenMaskSize(this, rect, 0.5f, _maskIdleSize, {0.0f, 0.0f});
 }
 
 void SunLabelPanel::Zoom() {
@@ -76,9 +108,12 @@
     const Engine::Vector2 from = rect ? rect->anchoredPosition() : Engine::Vector2();
     Engine::Ref<Engine::RectTransform> maskRef(rect);
     Engine::Ref<SunLabelPanel> self(this);
+    const std::shared_ptr<TweenRuns> runs = RunsOf(this);
+    const int run = ++runs->zoom;
     Ticker::Tween(
         1.0f, &Heddlow::Utilities::Easing::ExpoEaseIn,
-        [self, maskRef, from, offset](float t) {
+        [self, maskRef, from, offset, runs, run](float t) {
+            if (runs->zoom != run) return;
             if (Engine::RectTransform* r = maskRef.get()) r->SetAnchoredPosition(Engine::Vector2::LerpUnclamped(from, offset, t));
             if (SunLabelPanel* panel = self.get()) {
                 // Runs from 1 to 100: t = 0.5 gives 50.5.
@@ -86,7 +121,8 @@
                 panel->transform()->SetLocalScale({s, s, s});
             }
         },
-        [self] {
+        [self, runs, run] {
+            if (runs->zoom != run) return;
             if (SunLabelPanel* panel = self.get()) panel->gameObject()->SetActive(false);
         });
 }
